Every record that passes the kind and codec checks has its 52-byte header decoded field by field, with the integers assembled a byte at a time. Make this decoding cheaper on little-endian machines, since object reads and recovery go through it, and keep results and errors identical on every platform.

Once the kind and codec bytes are accepted, the present code fills r.header with eight separate statements. Five fields are integers or an enum-free constant, and the ones read from the bytes go through le::get16 and le::get32; get32 is a loop that shifts in one byte per step. Whether those loops become single loads depends on the optimiser. Object reads and recovery both call the verify functions, so this work recurs per record. The payload checksum probably still costs more for a full block, so I expect a modest saving.

RecordHeader declares its fields in the same order as the encoded header, and their sizes add up to 52 bytes. If sizeof(RecordHeader) is also 52, there is no padding, and on a little-endian machine the object representation equals the encoded bytes. One fixed-size memcpy can then replace the eight statements. I prefer this to changing the le helpers, because they live in a shared header and would still leave one read per field. A big-endian machine, or a compiler that pads the struct, must keep the field reads, so I choose between the two at compile time.

The copy reads nothing new: the present code already reads four bytes starting at bytes[48], which is the end of the 52. Copying the magic gives kRecordMagic as long as the magic check has already passed, which the present constant assignment also relies on. The kind and codec are range-checked just above, and the short-record check still follows the decoding.

For example, bytes 8 to 11 holding 00 10 00 00 give a len of 4096 through get32, and the copy gives 4096 as well. Bytes 6 and 7 holding 34 12 give a reserved value of 0x1234 either way. A test should verify a record with distinct values in its fields and compare every header member, because reordering the struct could keep its size at 52 and still break the copy.

@@ -7,11 +7,18 @@
 #include "store/record.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "store/codec.h"
 
 namespace orvostore {
 namespace {
+
+// RecordHeader declares its fields in encoded order. Without padding, on a little-endian machine,
+// its bytes in memory are the encoded header, which can then be copied whole.
+constexpr bool kHeaderIsEncodedForm =
+    std::endian::native == std::endian::little && sizeof(RecordHeader) == kRecordHeaderSize;
 
 // The header checksum covers bytes 0 to 47, everything before header_crc itself at byte 48.
 constexpr size_t kHeaderCrcSpan = 48;
@@ -61,14 +68,18 @@
   if (bytes[4] > uint8_t(RecordKind::Commit)) return fail(Error::newer_format(store_text::kUnknownKind));
   if (bytes[5] > uint8_t(Codec::Lz4)) return fail(Error::newer_format(store_text::kUnknownCodec));
   VerifiedRecord r;
-  r.header.magic = kRecordMagic;
-  r.header.kind = RecordKind(bytes[4]);
-  r.header.codec = Codec(bytes[5]);
-  r.header.reserved = le::get16(&bytes[6]);
-  r.header.len = le::get32(&bytes[8]);
-  std::copy_n(&bytes[12], r.header.hash.size(), r.header.hash.begin());
-  r.header.payload_crc = le::get32(&bytes[44]);
-  r.header.header_crc = le::get32(&bytes[48]);
+  if constexpr (kHeaderIsEncodedForm) {
+    std::memcpy(&r.header, bytes.data(), kRecordHeaderSize);
+  } else {
+    r.header.magic = kRecordMagic;
+    r.header.kind = RecordKind(bytes[4]);
+    r.header.codec = Codec(bytes[5]);
+    r.header.reserved = le::get16(&bytes[6]);
+    r.header.len = le::get32(&bytes[8]);
+    std::copy_n(&bytes[12], r.header.hash.size(), r.header.hash.begin());
+    r.header.payload_crc = le::get32(&bytes[44]);
+    r.header.header_crc = le::get32(&bytes[48]);
+  }
   if (payload.size() < r.header.len) return fail(Error::corrupt(store_text::kShortRecord));
   // Bytes past len, such as the records that follow in a scan window, are left out of the payload.
   r.payload = payload.first(r.header.len);
